A playlist entry's length and tags can go missing when they are the same as those of the entry before it. A looped file, or a list holding two files of equal length and tags, may answer correctly for the first entry. It can then answer a length of 0 and no tags for the whole of the next one, depending on timing. Once an entry has loaded, its length, tags and position must be its own current ones, even when they repeat the previous entry's. Scripts that show the title or a progress bar depend on this.

The back end learns about the current entry only by observing properties. The constructor observes `duration`, `file-size`, `time-pos` and `metadata`, and `handle()` stores whatever arrives as `MPV_EVENT_PROPERTY_CHANGE`. On `MPV_EVENT_START_FILE` it calls `clearItem()`, so that nothing of the previous entry is left, and then sets `awaitingEntry_` to false so that values are taken again. From that point the new entry's values depend entirely on further change events.

That dependency is the cause of the problem. libmpv documents that an observed property is reported only when its value changes in the requested format, and that changes are coalesced until the event queue is empty. Between two entries a property normally becomes unavailable for a moment, which counts as a change. If the next local file opens quickly, that moment can be swallowed, and then the new value equals the last reported one. libmpv has nothing to report, but this class has already thrown its copy away.

Take a single file of 12.5 seconds in loop mode. On the first pass `kDuration` arrives with 12.5, `kFileSize` with a positive size and `kMetadata` with the title. On the second pass `MPV_EVENT_START_FILE` clears all of that. If the gap is coalesced, no change event follows and `MPV_EVENT_FILE_LOADED` only records that the entry loaded and when. The length then stays at 0 and the title stays absent until something really changes. With the new code, `MPV_EVENT_FILE_LOADED` asks for the four properties, the replies carry 12.5, the size and the same metadata, and they are stored exactly as a change would be.

I considered not clearing at the start of an entry, since the old values would happen to be right in this case. They would be wrong in every other case, because the previous title would show until the new metadata arrives, and the class promises that tags are empty until then. Observing the properties a second time would probably produce a fresh first report, but it would pile up observers with each entry, and `MpvEngine` offers no call to remove one. `MpvEngine::request()` already exists for reading a property now, and it answers through the same event handler without blocking.

The request belongs at `MPV_EVENT_FILE_LOADED` rather than at `MPV_EVENT_START_FILE`. When an entry starts, its file is not open yet, so the length and the tags would most likely be unavailable. Observation stays in place, because a stream's title changes during playback and a length can become known later. The replies only close the gap for values that did not change.

Replies need two precautions. A property that the entry lacks, such as the size of a live stream, answers with a negative `error`; I skip such a reply, so whatever observation has supplied stands. A reply can also arrive after the script has moved on with `next()`. Replies therefore go through the same branch as change events, where item values are dropped while `awaitingEntry_` is set. A reply that libmpv queued before the next `MPV_EVENT_START_FILE` is handled before it, so the clearing there removes it.

The constructor, the request and the `awaitingEntry_` test must all agree on which properties describe the entry. I put the four into one table with their id, name and format, and let all three places use it. The order of observation stays the same, and the playlist position, playlist count and idle properties are still observed separately, because they do not belong to an entry. `request()` returns false on a refusal, which `MpvEngine` already reports, so the result can be discarded; observation still applies then.

A test should play a list that names the same local file twice, and also loop a single file that lasts well over a second. After the second entry loads, `durationSeconds()` should return the file's length again and `attribute("Title", ...)` its title. Since the fault depends on timing, a passing run under the old behaviour proves little, so repeating the change of entry several times is worthwhile. A live stream should still answer 0 for its length, which checks that failed replies are ignored.

@@ -15,6 +15,29 @@
 namespace {
 
 enum ObserveId : std::uint64_t { kDuration = 1, kFileSize, kTimePos, kMetadata, kPlaylistPos, kPlaylistCount, kIdle };
+
+// The properties that describe the current entry. They are observed, and
+// asked for once more when an entry has loaded: libmpv reports an observed
+// property only when its value changed, so an entry with the same length or
+// tags as the one before it may bring no change at all.
+struct ItemProperty {
+    ObserveId id;  // the reply id of the request too
+    const char* name;
+    mpv_format format;
+};
+constexpr ItemProperty kItemProperties[] = {
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kFileSize, "file-size", MPV_FORMAT_INT64},
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kMetadata, "metadata", MPV_FORMAT_NODE},
+};
+
+bool isItemProperty(std::uint64_t id) {
+    for (const ItemProperty& item : kItemProperties) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
 
 // Entry errors reported per address; a long playlist of bad entries would
 // otherwise fill the log.
@@ -67,10 +90,7 @@
     for (const auto& o : kStreamOptions) options.emplace_back(o[0], o[1]);
     engine_ = MpvEngine::create(output_, "stream", options);
     if (!engine_) return;
-    engine_->observe(kDuration, "duration", MPV_FORMAT_DOUBLE);
-    engine_->observe(kFileSize, "file-size", MPV_FORMAT_INT64);
-    engine_->observe(kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    engine_->observe(kMetadata, "metadata", MPV_FORMAT_NODE);
+    for (const ItemProperty& item : kItemProperties) engine_->observe(item.id, item.name, item.format);
     engine_->observe(kPlaylistPos, "playlist-pos", MPV_FORMAT_INT64);
     engine_->observe(kPlaylistCount, "playlist-count", MPV_FORMAT_INT64);
     engine_->observe(kIdle, "idle-active", MPV_FORMAT_FLAG);
@@ -304,12 +324,16 @@
             startedSinceLoad_ = true;
             entryLoaded_ = false;
             clearItem();
-            awaitingEntry_ = false;
+            awaitingEntry_ = false;  // the values that come now are this entry's
             break;
         case MPV_EVENT_FILE_LOADED:
             playedSinceLoad_ = true;
             entryLoaded_ = true;
             entryLoadedAt_ = std::chrono::steady_clock::now();
+            // The start of the entry cleared its values, and those equal to
+            // the last entry's may not be reported again: ask for them. (A
+            // refusal is reported by the engine.)
+            for (const ItemProperty& item : kItemProperties) (void)engine_->request(item.id, item.name, item.format);
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(e->data);
@@ -326,12 +350,15 @@
             }
             break;
         }
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            // The answer to a request made when the entry loaded. One that
+            // failed (the entry has no such value now) changes nothing.
+            if (e->error < 0) break;
+            [[fallthrough]];
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* p = static_cast<const mpv_event_property*>(e->data);
             if (p == nullptr) break;
-            const bool itemValue = e->reply_userdata == kDuration || e->reply_userdata == kFileSize ||
-                                   e->reply_userdata == kTimePos || e->reply_userdata == kMetadata;
-            if (itemValue && awaitingEntry_) break;
+            if (awaitingEntry_ && isItemProperty(e->reply_userdata)) break;
             switch (e->reply_userdata) {
                 case kDuration:
                     durationKnown_ = p->format == MPV_FORMAT_DOUBLE && p->data;
